The CSV check in the schedule list fuzz target accepts activity lines that no CSV reader would split into the right fields. It only tracks whether the number of quotes seen so far is even or odd. A name with two raw quotes around a semicolon, or a quoted name whose inner quotes are not doubled, can therefore still count as nine fields. The check should accept an activity line only when its quoting is valid CSV, and should report bad quoting separately from a wrong field count. Otherwise an escaping fault in the batch output can go unnoticed.

`Feldzahl` walks over a CSV line and flips `zitat` at every quote character, wherever it stands. A semicolon counts as a separator only while `zitat` is false, and at the end the function insists that `zitat` is false again. That is a parity test. It says nothing about whether a quote opens a field, closes one or is half of a doubled pair, although the comment above the function names exactly these rules.

The gap shows with a name that holds two quotes around a semicolon, `A";"B`. Suppose it is written without any escaping, as in `7;A";"B;5;1;2;3;4;0;x`. The first quote sets `zitat`, the semicolon after it is skipped, and the second quote clears `zitat`. Eight separators remain, so the present code returns 9 and the call site is satisfied. The line has nine semicolons, though, and a reader that takes a quote inside a plain field literally gets ten fields. The raw quotes hide the very separator that breaks the line.

The second shape is a field that is wrapped in quotes while its inner quotes are not doubled. The name `A"B"` then becomes `"A"B""`, which has four quotes, so the parity comes out even and nothing is reported. With a single inner quote the total is three, and the present check does fail. The parity test therefore catches this fault only for an odd number of quotes, and a fault that depends on where the quotes stand can slip past it.

I want the check to follow the field structure. A field that begins with a quote runs to the next quote that is not doubled, and a semicolon or the end of the line must come right after that quote. Any other field runs to the next semicolon and must not contain a quote at all. `CsvFeldende` applies these two rules from the start of one field and gives the position after it, or `npos` when the quoting is wrong. `Feldzahl` then only steps from field to field. For the first example line it now finds a quote inside the plain field `A"` and returns 0. The properly escaped form `7;"A"";""B";5;1;2;3;4;0;x` gives 9, just as it does under the present code.

I considered keeping the flag and adding conditions about the neighbouring characters. The meaning of a quote depends on whether the current field began with one, so the flag would need a second state and a look at the next character anyway. Decoding the fields into a vector of strings would also work, but the target only needs the count and the validity of the line, and unused decoded text would cost time on every input.

A return value of 0 for bad quoting is unambiguous, because even an empty line has one field. It also keeps both functions free of aborts, so they can be `constexpr`. The call site turns 0 into its own failure before it compares with 9, so a crash report says whether the quoting or the number of fields is wrong. The text of the quoting failure becomes broader than the present "CSV: Anfuehrungszeichen geschlossen", since a missing closing quote is now only one of the possible causes.

The line end needs some care. `Zeilen` probably splits at LF alone, so a CR could remain at the end of each line. The parity test does not notice it, but the stricter rule would reject a CR after a closing quote in the last field. `Feldzahl` therefore removes one trailing CR before it looks at the fields. Empty fields and a trailing semicolon keep their present meaning: `7;;5;` still has four fields.

The stricter check must not reject what the program writes today. The comment above `Feldzahl` says that a quoted field may hold semicolons and doubled quotes, and the new rules accept exactly that form. A writer that left a single raw quote in a name would already fail the present check. I take it that the batch run quotes its fields in the usual way, so its lines should pass unchanged.

The checker itself deserves a test, because a mistake in it would either hide faults or produce false crashes. Since both functions are `constexpr`, a handful of `static_assert` lines beside them can pin the behaviour without any cost at run time. Three valid lines cover a quoted field with a semicolon and doubled quotes, empty fields, and a CR after a closing quote. Three invalid lines cover raw quotes around a semicolon, undoubled inner quotes and a quote that is never closed.

The loop still starts at 1, so the CSV header line stays outside this check as it is now. The comparison of the line counts and the minimum length of the text lines are not affected. `std::string_view` now appears in the helper signatures, so I include its header directly, and the comment at the top should say that the quoting is checked as well.

@@ -1,10 +1,12 @@
 // The schedule list of any plan files (.KNT, .ZGR, .FIX as the planner reads
 // them) through the batch run in both forms, and its screen page: every
 // calculated plan gives one line per activity in each form, the CSV lines
-// have their nine fields, and the screen rows stay inside the frame.
+// are quoted as a CSV reader expects and have their nine fields, and the
+// screen rows stay inside the frame.
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzzhilfe.hpp"
@@ -36,17 +38,43 @@
     return z;
 }
 
-// The fields of a CSV line; a quoted field may hold ";" and doubled quotes.
-std::size_t Feldzahl(const std::string& zeile) {
-    std::size_t felder = 1;
-    bool zitat = false;
-    for (char c : zeile) {
-        if (c == '"') zitat = !zitat;
-        else if (c == ';' && !zitat) ++felder;
+// The position after the CSV field that begins at `pos`; npos when its quotes
+// are wrong. A field that begins with a quote may hold ";" and doubled quotes,
+// and ";" or the line's end follows its closing quote; any other field ends
+// at the next ";" and holds no quote.
+constexpr std::size_t CsvFeldende(std::string_view zeile, std::size_t pos) {
+    if (pos == zeile.size() || zeile[pos] != '"') {
+        for (; pos < zeile.size() && zeile[pos] != ';'; ++pos)
+            if (zeile[pos] == '"') return std::string_view::npos;
+        return pos;
     }
-    fuzz::Pruefen(!zitat, "CSV: Anfuehrungszeichen geschlossen");
+    for (++pos; pos < zeile.size(); ++pos) {
+        if (zeile[pos] != '"') continue;
+        ++pos;  // behind the closing quote, or on the second of a doubled one
+        if (pos == zeile.size() || zeile[pos] == ';') return pos;
+        if (zeile[pos] != '"') return std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The number of fields of a CSV line; 0 when a field's quotes are wrong.
+constexpr std::size_t Feldzahl(std::string_view zeile) {
+    if (zeile.ends_with('\r')) zeile.remove_suffix(1);  // left of a CR LF line end
+    std::size_t felder = 0;
+    for (std::size_t pos = 0; pos <= zeile.size(); ++pos) {
+        pos = CsvFeldende(zeile, pos);
+        if (pos == std::string_view::npos) return 0;
+        ++felder;
+    }
     return felder;
 }
+
+static_assert(Feldzahl(R"(7;"A;""B""";5)") == 3);
+static_assert(Feldzahl("7;;5;") == 4);
+static_assert(Feldzahl("7;\"A\"\r") == 2);
+static_assert(Feldzahl(R"(7;A";"B;5)") == 0);   // raw quotes around a ";"
+static_assert(Feldzahl(R"(7;"A"B"";5)") == 0);  // quotes inside not doubled
+static_assert(Feldzahl(R"(7;"A;5)") == 0);      // never closed
 
 int Lauf(bool csv, std::string& aus) {
     std::ostringstream a, f;
@@ -77,7 +105,11 @@
     const std::vector<std::string> t = Zeilen(text), c = Zeilen(csv);
     constexpr std::size_t Kopf = 7;  // company line, title, rule, project, blank, explanation, columns
     fuzz::Pruefen(c.size() >= 2 && t.size() == Kopf + c.size() - 1, "eine Zeile je Aktivitaet in beiden Formen");
-    for (std::size_t i = 1; i < c.size(); ++i) fuzz::Pruefen(Feldzahl(c[i]) == 9, "CSV: neun Felder");
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        const std::size_t felder = Feldzahl(c[i]);
+        fuzz::Pruefen(felder != 0, "CSV: Anfuehrungszeichen richtig gesetzt, verdoppelt und geschlossen");
+        fuzz::Pruefen(felder == 9, "CSV: neun Felder");
+    }
     for (std::size_t i = Kopf; i < t.size(); ++i) fuzz::Pruefen(t[i].size() >= 96, "Textzeile mindestens 96 Zeichen");
 
     // The same plan on the screen: the first page's rows end before the frame.
